The Hide check box on the single-player page works on the selected insertion zone only, and the zone list gives no sign of which zones are hidden. With several zones, clearing the plan map or finding a hidden zone means selecting the zones one at a time. Mappers should be able to hide every insertion zone at once, show them all again, or hide all but the selected one. Hidden zones should stand out in the list, with their names unchanged. Each of these actions should be greyed when it would change nothing.

The insertion group offers one visibility control, the Hide check box. Its handler, OnHide, passes mCurrent to SetElementHidden, so a click reaches exactly one zone, the selected one. Nothing in the group writes the hidden state of the other zones, and nothing in the list shows that state. The information exists as the mHidden flag of each zone, but the page shows it only for the current zone.

Take three zones, Insertion0, Insertion1 and Insertion2, where Insertion1 is hidden and Insertion2 is selected. Today the Hide box is clear because it describes Insertion2, and the list looks the same as it would with no hidden zone. To learn that Insertion1 is hidden, the user has to select it. To leave only Insertion2 on the plan map, the user also has to select Insertion0 and tick Hide, and then select Insertion2 again. The work grows with the number of zones.

I want three buttons in the insertion group: Hide All, Show All and Hide Others. They are the same loop with two parameters, the state to set and the zone to pass over. A small file-local function, SetZonesHidden, can therefore serve all three. Hide All and Show All pass over no zone, and Hide Others passes over mCurrent.

The loop should go over details.mInsertionZones rather than over the list entries. The mission owns the zones and the list is only a view of them, so an action named Hide All should follow the mission. It also goes through SetElementHidden, the helper that OnHide uses already. A zone hidden by the new buttons is then in the same state as one hidden by the check box.

I call SetElementHidden even for a zone whose flag already has the wanted value. Skipping such zones would assume that the flag always matches what is drawn on the plan map, and I would rather not rely on that. ShowHiddenFlag already hides or shows an element again by its existing flag, so a repeated call is probably harmless.

For the list I considered adding a suffix such as "(hidden)" to the entry text. That would mix state into the name, and any code that compares entry texts with zone names would stop matching. An italic font leaves the text alone. The font comes from the item itself and only its italic attribute is changed, so the family and size still follow the list. Because the attribute is set from mHidden in both directions, a zone that is shown again returns to upright type.

One function should do both the marking and the greying, because both depend on the same flags. MarkHiddenZones walks the entries once, sets the fonts and counts the hidden zones, the shown zones and the shown zones other than the current one. ShowZoneVisibility turns those counts into enabled states. Hide All needs at least one shown zone and Show All needs at least one hidden zone. Hide Others needs a current zone and at least one other zone that is shown.

In the example, the counts are one hidden zone, two shown zones and one other shown zone, so all three buttons are enabled and Insertion1 is in italics. After a click on Hide Others, Insertion0 and Insertion1 are hidden and Insertion2 keeps its state. Hide Others is then greyed, while Hide All and Show All remain usable. A click on Hide All next hides Insertion2 as well, greys Hide All and leaves Show All as the only enabled button of the three.

The Hide check box must follow the bulk actions, since they can change the current zone's flag. After the loop I set the check from mCurrent->mHidden when there is a current zone. SetButtonChecked does not notify, so this cannot run OnHide a second time. If there is no current zone, the box keeps its check and OnElementSelectionChanged leaves it greyed, as it does today.

The refresh has to run wherever the flags, the entries or the selection change. OnElementSelectionChanged is the main place, because creating, pasting, deleting and refilling all end in it. The call belongs after ReadInsertionZoneSelection, so that mCurrent already names the new zone. OnHide needs its own call, because a click there changes a flag without changing the selection. AddInsertionZoneItem gets one too, since it is public and can add an entry whose zone is already hidden.

ShowGroup needs attention because ShowControlGroup enables the controls of the group it shows. Without a correction, all three buttons would come up enabled even for an empty list. That is the same reason the Hide box is set again there, so the refresh goes beside it. While the insertion group is not the one showing, the last argument of ShowZoneVisibility keeps the buttons disabled. ClearInsertionZoneList refreshes after the entries are gone, which leaves the buttons greyed.

The new controls can live without new members. They take identifiers local to this file, and FindControl reaches them through the page, as it does for any numbered control. The identifiers 1433 to 1435 must not clash with another control on this page, and the page's Control enumeration stops at 1432. The local pointers in BuildInsertionGroup are enough to connect the handlers.

The marking reads every listed zone, whereas the selection code reads only the selected one and the one before it. That requires each entry to refer to a living zone whenever the refresh runs. DeleteSelectedElement removes the entry before the mission removes the zone, and the selection handler runs after both, so deletion is safe. Filling empties the list before it adds new entries, so no stale entry survives a change of mission. The handlers also return early without mission data, and Hide Others does nothing without a current zone.

A test should build three zones, hide the middle one and check that only its entry is italic while all entry texts are unchanged. It should then click each button and check the flags of all three zones, the Hide check and the enabled state of the three buttons. Further cases are an empty list, a list with no selection, a single selected zone, where Hide Others stays greyed, and a switch to the extraction group and back. The group also grows by two rows of buttons, so its height in the Editor Window still has to be checked by eye.

@@ -36,6 +36,61 @@
     button->setCheckable(true);
     button->setAutoExclusive(true);
     return button;
+}
+
+// The buttons that hide or show several insertion zones at once. FindControl looks for them within
+// the page, so their identifiers only have to differ from those of the page's other controls.
+constexpr int32_t kHideAllZones = 1433;
+constexpr int32_t kShowAllZones = 1434;
+constexpr int32_t kHideOtherZones = 1435;
+
+// How many of the listed insertion zones are hidden and shown; othersShown leaves out the current
+// zone.
+struct ZoneTally {
+    int hidden = 0;
+    int shown = 0;
+    int othersShown = 0;
+};
+
+// Puts the names of hidden zones in italics and those of shown zones upright, and counts them. The
+// texts stay the plain zone names.
+ZoneTally MarkHiddenZones(QListWidget* list, const MEZoneData* current) {
+    ZoneTally tally;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const MEZoneData* zone = ItemData<MEZoneData>(item);
+        if (zone == nullptr)
+            continue;
+        auto font = item->font();
+        font.setItalic(zone->mHidden);
+        item->setFont(font);
+        if (zone->mHidden) {
+            ++tally.hidden;
+        } else {
+            ++tally.shown;
+            if (zone != current)
+                ++tally.othersShown;
+        }
+    }
+    return tally;
+}
+
+// Brings the list's italics and the three buttons in line with the zones' hidden flags. A button is
+// enabled only while the insertion group shows and a click would change some zone.
+void ShowZoneVisibility(QWidget* page, QListWidget* list, const MEZoneData* current, bool groupShown) {
+    const ZoneTally tally = MarkHiddenZones(list, current);
+    FindControl(page, kHideAllZones)->setEnabled(groupShown && tally.shown > 0);
+    FindControl(page, kShowAllZones)->setEnabled(groupShown && tally.hidden > 0);
+    FindControl(page, kHideOtherZones)
+        ->setEnabled(groupShown && current != nullptr && tally.othersShown > 0);
+}
+
+// Hides or shows the mission's insertion zones, passing over the one given; null passes over none.
+void SetZonesHidden(MissionDetails& details, bool hidden, const MEZoneData* except) {
+    for (const auto& zone : details.mInsertionZones) {
+        if (zone.get() != except)
+            SetElementHidden(*zone, hidden);
+    }
 }
 
 } // namespace
@@ -98,10 +153,35 @@
     // both of them require a selected row.
     mHide->setEnabled(false);
     layout->addWidget(mHide);
+    auto* allRow = new QHBoxLayout();
+    auto* hideAll = Named(new QPushButton(QStringLiteral("Hide All")), kHideAllZones);
+    auto* showAll = Named(new QPushButton(QStringLiteral("Show All")), kShowAllZones);
+    allRow->addWidget(hideAll);
+    allRow->addWidget(showAll);
+    layout->addLayout(allRow);
+    auto* hideOthers = Named(new QPushButton(QStringLiteral("Hide Others")), kHideOtherZones);
+    layout->addWidget(hideOthers);
 
     OnClicked(add, this, [this] { OnNew(); });
     OnClicked(remove, this, [this] { OnDelete(); });
     OnClicked(mHide, this, [this] { OnHide(); });
+    // The three buttons differ only in the state they set and the zone they pass over. The current
+    // zone may be among those changed, so the Hide box is set from its flag afterwards.
+    const auto changeZones = [this](bool hidden, const MEZoneData* except) {
+        MissionDetails* details = Details();
+        if (details == nullptr)
+            return;
+        SetZonesHidden(*details, hidden, except);
+        if (mCurrent != nullptr)
+            SetButtonChecked(mHide, mCurrent->mHidden);
+        ShowZoneVisibility(this, mList, mCurrent, mShownGroup == InsertionGroup);
+    };
+    OnClicked(hideAll, this, [changeZones] { changeZones(true, nullptr); });
+    OnClicked(showAll, this, [changeZones] { changeZones(false, nullptr); });
+    OnClicked(hideOthers, this, [this, changeZones] {
+        if (mCurrent != nullptr)
+            changeZones(true, mCurrent);
+    });
     OnListSelectionChanged(mList, this, [this] {
         if (Details() != nullptr)
             OnElementSelectionChanged();
@@ -150,8 +230,11 @@
         GetEditorWidget()->mSinglePlayerValue = group;
     // Returning to the insertion zones re-enables Hide only if a row is still selected; a row of
     // -1 leaves it greyed.
-    if (group == InsertionGroup)
+    if (group == InsertionGroup) {
         mHide->setEnabled(SelectedRow(mList) >= 0);
+        // Showing the group enables all its controls, so the zone buttons are greyed again here.
+        ShowZoneVisibility(this, mList, mCurrent, true);
+    }
 }
 
 void SinglePlayerPage::OnPageActivated() {
@@ -209,6 +292,8 @@
     // every other state it stays greyed.
     mHide->setEnabled(SelectedRow(mList) >= 0 && mShownGroup == InsertionGroup);
     ReadInsertionZoneSelection();
+    // After the read, so that mCurrent is already the newly selected zone.
+    ShowZoneVisibility(this, mList, mCurrent, mShownGroup == InsertionGroup);
 }
 
 // With no row selected, mCurrent becomes null and the plan map drops its path. Otherwise the map's
@@ -267,8 +352,10 @@
 
 void SinglePlayerPage::OnHide() {
     // Acts on mCurrent, the selected insertion zone; with no selection the click changes nothing.
-    if (Details() != nullptr && mCurrent != nullptr)
-        SetElementHidden(*mCurrent, IsButtonChecked(mHide));
+    if (Details() == nullptr || mCurrent == nullptr)
+        return;
+    SetElementHidden(*mCurrent, IsButtonChecked(mHide));
+    ShowZoneVisibility(this, mList, mCurrent, mShownGroup == InsertionGroup);
 }
 
 void SinglePlayerPage::OnBrowse() {
@@ -289,6 +376,7 @@
 
 void SinglePlayerPage::AddInsertionZoneItem(MEZoneData* zone) {
     AddElementEntry(zone);
+    ShowZoneVisibility(this, mList, mCurrent, mShownGroup == InsertionGroup);
 }
 
 // Refills the list from the mission, then syncs Hide and the plan map with whatever selection the
@@ -303,6 +391,7 @@
 
 void SinglePlayerPage::ClearInsertionZoneList() {
     ClearElementEntries();
+    ShowZoneVisibility(this, mList, nullptr, false);
     mHide->setEnabled(false);
 }
 
